A text field whose list is closed (defined kind above 10) takes typed text only if it matches a list value letter for letter. Someone who types "s355" where the list holds "S355" gets a beep and has to type it again, although the meaning is clear.

Such a field should accept typed text that differs from a list value only in letter case, umlauts included, and should hand back the list's own spelling. If several differently spelled values fit equally well, it should still refuse. A field text in another letter case should also select its entry as the list's current one.

The refusal comes from the closed-list branch in `Alfein`. When the magnitude of `defined` is above 10 and the code is `kFieldAccepted`, the branch pads each value text to the field's `n` characters and compares it with `buffer` by plain string equality. If no value is equal, `Belmsk(1)` beeps and the loop runs again. That comparison knows nothing of letter case, so a correct answer typed in small letters is treated exactly like a wrong one.

Take a field of 6 characters with the values "S235" and "S355", and a typed "s355". At present the loop compares "s355  " with "S235  " and "S355  ", `inList` stays false, and the field beeps and asks again. With the new lookup, "S355  " has the same capitals as the typed text, so entry 2 is found, `buffer` becomes "S355  " and the loop ends. A typed "S275" has no counterpart in either spelling, so it still beeps.

Accepting the text is only half of what is needed. If the field handed back "s355", a caller that compares the result with its own table would probably fail to find it, and the closed list exists to prevent that. I therefore assign the value text of the found entry to `buffer`. For a text that already matches exactly, this assignment writes the same characters again, so nothing changes for input that is accepted today.

The simplest alternative is to turn everything typed into capitals before comparing. That would break lists whose values contain small letters, because "mm" would become "MM" and no longer match. Another option is to relax the test inside the existing loop with a comparison that ignores case, but then an entry earlier in the list could win over one that is spelled exactly as typed. I prefer a small function, `EntryOfText`, which returns an exact match as soon as it meets one and uses a match by case only after all entries have been checked.

This order matters when a list distinguishes its values by case. With the values "mm" and "MM", typing "mm" gives entry 1 and typing "MM" gives entry 2, as one would expect. Typing "Mm" fits both by capitals and neither exactly, so `several` is set and the function returns 0, which leads to the beep. Guessing would be worse than asking again. Two entries whose value texts are identical are no ambiguity, because either gives the same result, so the function compares the spellings and keeps the first entry.

The texts are code page 850 bytes, so `std::toupper` is not the right tool for umlauts: what it does with bytes above ASCII depends on the locale. `runtime/text.h` already declares `Cp850ToUnicode` and `UnicodeToCp850`, and in Unicode the small letters from U+00E0 to U+00FE stand 0x20 above their capitals, apart from the division sign U+00F7. `CapitalLetter` uses that relation and leaves a byte alone if it is no such letter or if its capital has no byte in the code page. A typed "ü" therefore matches "Ü", while "ß" and digits remain themselves. I include the header directly, since the code now calls its conversion functions by name.

The same mismatch affects the current entry that is set before the field is edited. `current` is still 0 when the preceding search finds nothing, and it goes into `p.currentValue` as it is. A field that already contains "s355" would then probably open its list without a marked entry, even though confirming the field would now select "S355". Calling `EntryOfText` when `current` is 0 makes the two places agree. Since it runs only as a fallback, an entry that the search has already found keeps its precedence.

I restrict that fallback to fields no longer than a value text, which is 50 characters. `EntryOfText` pads the value to the field's length, so in a longer field a blank text would match a blank value and make that entry current. The preceding search probably never treats such fields as a whole-text match, and I do not want to introduce that here. The closed-list check needs no such limit, because it already compares padded texts.

The new lookup keeps the clamp of `p.count` to 0 through 25, so it covers the same entries as the present closed-list loop. It also does not look at whether an entry is disabled, because the present check does not either. One thing remains to be checked: the list's spelling should appear on the screen as well as in the result. The final drawing of the field probably takes its text from `buffer`, in which case it follows without further work.

A test should script "s355" into a closed list with "S355" and expect no beep, code `kFieldAccepted` and the result "S355" padded with blanks. A second case should use an umlaut, since that is where a plain ASCII conversion would fail. Two more cases should use the values "mm" and "MM": typing "MM" must return "MM", and typing "Mm" must be refused with a beep. A text that is in no spelling part of the list must still be refused, so that the list stays closed.

@@ -1,6 +1,7 @@
 // The field editors: number fields (integer, real, yes/no and load-bound),
-// text fields, the choice between them by kind letter, and the reset of the
-// per-field settings after each field.
+// text fields (a closed list takes its values typed in any letter case), the
+// choice between them by kind letter, and the reset of the per-field settings
+// after each field.
 #include "input/draw/field_editors.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "platform/tessera/dialog_host.h"
 #include "runtime/fformat.h"
 #include "runtime/program_end.h"
+#include "runtime/text.h"
 #include "screen/screen_records.h"
 #include "screen/text_grid.h"
 
@@ -59,6 +61,47 @@
 bool ListAtCell(std::int32_t column, std::int32_t row) {
   const Mpull& p = mpull();
   return p.workingKind != 0 && p.listColumn == column && p.listRow == row;
+}
+
+// The capital of a code page 850 letter, umlauts and accented letters
+// included; any other byte as it is.
+char CapitalLetter(char c) {
+  const char32_t u = Cp850ToUnicode(static_cast<unsigned char>(c));
+  const bool plain = u >= U'a' && u <= U'z';
+  // U+00F7 among the accented small letters is the division sign.
+  const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+  if (!plain && !accented) return c;
+  const int capital = UnicodeToCp850(u - 0x20);
+  return capital < 0 ? c : static_cast<char>(capital);
+}
+
+std::string Capitals(std::string_view text) {
+  std::string t(text);
+  std::transform(t.begin(), t.end(), t.begin(), CapitalLetter);
+  return t;
+}
+
+// The list entry (from 1) whose value text is the field's text: the one
+// spelt the same, else the one that differs in letter case only. 0 without
+// one, or when several spellings differ from the text in letter case only.
+std::int32_t EntryOfText(std::string_view text) {
+  const Mpull& p = mpull();
+  const std::string capitals = Capitals(text);
+  std::string spelling;
+  std::int32_t found = 0;
+  bool several = false;
+  for (std::int32_t e = 0; e < std::clamp(p.count, 0, 25); ++e) {
+    const std::string value = Padded(p.valueTexts[static_cast<std::size_t>(e)].view(), text.size());
+    if (value == text) return e + 1;
+    if (Capitals(value) != capitals) continue;
+    if (found == 0) {
+      found = e + 1;
+      spelling = value;
+    } else if (value != spelling) {
+      several = true;
+    }
+  }
+  return several ? 0 : found;
 }
 
 std::string LoadButtonText(std::int32_t width) {
@@ -407,6 +450,9 @@
             current = e + 1;
         }
       }
+      // Else the entry that the text names in another letter case; a field
+      // longer than the value texts has none.
+      if (current == 0 && n <= p.valueTexts[0].size()) current = EntryOfText(buffer);
       p.currentValue = static_cast<float>(current);
     } else {
       p.currentValue = std::fabs(p.currentValue);
@@ -428,13 +474,13 @@
       const std::int32_t e = std::lround(p.currentValue);
       if (e >= 1 && e <= 25) buffer = Padded(p.valueTexts[static_cast<std::size_t>(e - 1)].view(), n);
     } else if (std::abs(defined) > 10 && code == kFieldAccepted) {
-      bool inList = false;
-      for (std::int32_t e = 0; e < std::clamp(p.count, 0, 25); ++e)
-        if (Padded(p.valueTexts[static_cast<std::size_t>(e)].view(), n) == buffer) inList = true;
-      if (!inList) {
+      const std::int32_t e = EntryOfText(buffer);
+      if (e == 0) {
         Belmsk(1);
         continue;
       }
+      // The field takes the list's spelling of the typed text.
+      buffer = Padded(p.valueTexts[static_cast<std::size_t>(e - 1)].view(), n);
     }
     break;
   }
